The preload code writes its creation steps twice: once for a request from the application and once for the next episode of a series. Conversion and deletion also each reset the record separately, and they disagree. Deletion drops the kept metafile, but conversion leaves it behind, so a later preload converted before its own metafile arrives is stored with the previous episode's. We want the shared creation steps and the reset written once, and no metafile outliving its preload's conversion. Creation codes, dump texts, log records and each path's storage and start behaviour must stay as they are.

The record holds one preload at a time: a task, the hash of the episode that was playing, a status and the metafile bytes in `info->seed`. Two functions fill it, `preload_task_create_for` and `preload_task_create_next`. Two functions empty it, `preload_task_convert` and `preload_task_delete`. Both pairs repeat work inside themselves, and in the second pair the two copies have already drifted apart.

The drift is a real defect. `preload_task_delete` clears `info->seed`, `info->status` and `info->previous_hash` after storing a null task. `preload_task_convert` stores a null task, clears `previous_hash` and sets `status` to 0, but does not touch `seed`. The metafile of the converted episode therefore stays in a record that otherwise looks empty.

That matters because conversion decides by `!info->seed.empty()` whether it has a metafile to write. It does not ask which task the bytes came from. If they are left over, `write_seed_file` puts them at the new task's own seed path, a `VM::torrent_file` is parsed from that path, and the new task ends up tied to the wrong description.

Take a concrete sequence. Preload A is made, 3,000 bytes of metafile are kept for it, and it is converted. Today `info->seed.size()` is still 3,000 afterwards. Preload B is then made, and the application plays it before B's metafile has come. When that conversion reaches the metafile branch, it finds 3,000 bytes and writes A's metafile under B's name. With the reset shared, the size is 0 after A's conversion, so B's conversion skips the branch.

I could add a single `info->seed.clear()` to the conversion. That would cure this case but leave two lists of fields to keep in step, which is how the difference arose. One function, `empty_slot`, that drops the task, the metafile, the previous hash and the status makes the two exits agree by construction. Clearing the metafile when the next preload is stored would also work, but it would hold the bytes for no purpose in the meantime.

Creation has the same shape of problem, though I see no wrong result there yet. Both paths parse the URL, ask the container for the hash, set `status` to 1 when a task already has it, call the factory inside a `try` that swallows `CVmExpTaskFail`, and hand the task to `keep_task`. One path does this with a running `code` tested at each stage and the other with nested branches, so comparing them takes more effort than it should.

What really differs is small. The application's path passes store type 1, the available memory and `true` to the factory, and leaves the task unstarted. The series path passes 0, 0 and `false`, and calls `start(1281)` once the task is stored. These are values, not control flow, so a small `preload_request` record can carry them into one `make_preload` function. Named members also read better than a row of bare numbers at the call.

The argument checks stay with each path, because they are different questions. The application's path needs a URL, a save path and non-zero memory. The series path needs a previous hash, a description path and a save path, and refuses a previous hash equal to the one already recorded. Pushing those into the shared function would only bring the branching back. The occupied-slot test also stays first in both, so an occupied slot with an empty URL still answers 7 and not 1.

The reports need care, since the two paths do not report alike. The series path records the episode's hash only once the container lookup has found nothing, so it is empty for a URL that does not parse and filled when the factory fails. I therefore return a `preload_outcome` holding the code and the hash, and set the hash at exactly that point, before the factory runs. The application's path reads only the code and keeps its own report arguments.

The series path also sends the URL in its report only when parsing failed. At present an assignment inside a condition arranges that. Afterwards the caller can test for `kPreloadUrlTooLong` or `kPreloadBadUrl`, since within this flow only the parse step yields those two codes. For a next URL with a size item that is not a number, the result is 4 both before and after, with an empty current hash and the URL in the report. For a factory failure it is 6 both times, with the hash filled and no URL.

Order inside the shared function matters in two places. `keep_task` must run before `start`, so that the task is already stored and in mode 3 when it begins to run. It also needs a copy of the pointer, because the local one is used for the start. The application's path moves its pointer today; giving it a copy instead costs one short-lived reference and changes nothing else.

In the deletion, `on_remove(true)` must still come while the slot holds the task, so `empty_slot` follows the block that calls it. The reset also has to run when there is no task, because that is how a status of 1 left by a refused creation is cleared. Storing a null pointer over a null pointer is harmless, so `empty_slot` needs no condition of its own. It keeps `std::atomic_store`, because `preload_task_find_shared` may hold or take a reference at that time.

After a conversion the caller no longer finds the metafile in the record. The header describes `seed` as the preload task's metafile, kept for its conversion, so nothing should want it later. The container takes the task that conversion returns, and it is probably enough to confirm there that it does not read `seed` afterwards. The dump, the step 3 report and the returned task are unaffected, since none of them uses the cleared fields.

A test should keep a metafile for one preload, convert it, and expect `info->seed` to be empty, with `previous_hash` empty and `status` 0. It should then make a second preload, convert it without giving it a metafile, and expect no seed file at its path. For creation, the existing table of codes is the right guard, together with checks that an application preload is not started and a series preload is in state 1281.

@@ -1,9 +1,10 @@
 /*
  * Keeps one extra virtual task in a process-wide record and moves it through creation, throttling,
- * hand-over and removal. Both creation paths parse a URL into task parameters, look for the hash
- * in the container, ask the factory for a task and store it in info->task; one takes its URL from
- * the caller, the other from a series description. While the slot is occupied, both answer
- * kPreloadExists, so conversion or deletion has to empty it before another preload can be made.
+ * hand-over and removal. Each creation path finds its URL, one from the caller and the other from a
+ * series description, and checks its own arguments. make_preload then does the rest for both: it
+ * parses the URL, looks for the hash in the container, asks the factory for a task and stores it in
+ * info->task. While the slot is occupied, both paths answer kPreloadExists, so conversion or
+ * deletion has to empty it before another preload can be made; both do so through empty_slot.
  * The status field outlives a failed request and blocks preload_judge_condition until one of those
  * two steps resets it.
  */
@@ -57,6 +58,22 @@
   preload_report(info, field);
 }
 
+// What a creation path wants made, once its own arguments have passed.
+struct preload_request {
+  std::wstring url;
+  std::wstring save_path;
+  std::string previous_hash;
+  int32_t store_type = 0; // 1: the data stays in a cycle cache of `memory` bytes
+  uint64_t memory = 0;
+  bool preload = false; // the factory's last argument
+  bool start = false;   // false: left for preload_regulate to start
+};
+
+struct preload_outcome {
+  int32_t code = kPreloadMade;
+  std::string hash; // the wanted task's hash, filled just before the factory is asked
+};
+
 // Keeps a made task as the preload task (mode 3).
 void keep_task(preload_task_info* info, std::shared_ptr<CVmVirtualTask> task, const std::string& previous) {
   // Name and mode are handled before the move below empties the pointer. Storing comes last, so a
@@ -65,6 +82,49 @@
   info->previous_hash = previous;
   task->set_virtual_type(3);
   std::atomic_store(&info->task, std::move(task));
+}
+
+// The stages both creation paths share. The caller has made sure that the slot is free.
+preload_outcome make_preload(preload_task_info* info, const preload_request& request) {
+  preload_outcome outcome;
+  url_def::CVmVirtualTaskParam param;
+  outcome.code = preload_parse_url(info, request.url, param);
+  if (outcome.code != kPreloadMade)
+    return outcome;
+  if (CVmTaskContainer::instance().find_task(param.hash)) {
+    info->status = 1;
+    outcome.code = kPreloadNextIsTask;
+    return outcome;
+  }
+  // Set before the factory runs, so a failed creation still tells which episode it was for.
+  outcome.hash = param.hash.to_hex();
+  std::shared_ptr<CVmVirtualTask> task;
+  // A throwing factory leaves the pointer null, so it ends in kPreloadFactoryFailed just like a
+  // null result.
+  try {
+    task = CVmTaskFactory::instance().create_virtual_task(param, request.url, request.save_path, 0,
+                                                          request.store_type, request.memory, request.preload);
+  } catch (const CVmExpTaskFail&) {
+  }
+  if (!task) {
+    outcome.code = kPreloadFactoryFailed;
+    return outcome;
+  }
+  // Passes a copy of the pointer, as the local one may still be needed to start the task after it
+  // has been stored.
+  keep_task(info, task, request.previous_hash);
+  if (request.start)
+    task->start(1281);
+  return outcome;
+}
+
+// Empties the slot and forgets everything kept for its task. The metafile has to go too, or a later
+// preload converted before its own metafile arrives would be stored with this one.
+void empty_slot(preload_task_info* info) {
+  std::atomic_store(&info->task, std::shared_ptr<CVmVirtualTask>());
+  info->seed.clear();
+  info->previous_hash.clear();
+  info->status = 0;
 }
 
 } // namespace
@@ -99,34 +159,21 @@
 
 int32_t preload_task_create_for(preload_task_info* info, const std::wstring& url, const std::wstring& save_path,
                                 const std::string& previous_hash, int32_t, uint64_t available_memory) {
-  // The code starts as kPreloadMade and each later stage runs only while it still has that value,
-  // so the first failure decides the answer. An occupied slot therefore gives 7 even when the URL
-  // is empty too.
+  // The slot is tested first, so an occupied one gives 7 even when the URL is empty too.
   int32_t code = kPreloadMade;
-  url_def::CVmVirtualTaskParam param;
-  if (info->task)
+  if (info->task) {
     code = kPreloadExists;
-  else if (url.empty() || save_path.empty() || available_memory == 0)
+  } else if (url.empty() || save_path.empty() || available_memory == 0) {
     code = kPreloadMissingArgument;
-  else
-    code = preload_parse_url(info, url, param);
-  // The code is tested first because param.hash is filled only by a successful parse.
-  if (code == kPreloadMade && CVmTaskContainer::instance().find_task(param.hash)) {
-    info->status = 1;
-    code = kPreloadNextIsTask;
-  }
-  if (code == kPreloadMade) {
-    std::shared_ptr<CVmVirtualTask> task;
-    // A throwing factory leaves the pointer null, so it ends in kPreloadFactoryFailed just like a
-    // null result.
-    try {
-      task = CVmTaskFactory::instance().create_virtual_task(param, url, save_path, 0, 1, available_memory, true);
-    } catch (const CVmExpTaskFail&) {
-    }
-    if (task)
-      keep_task(info, std::move(task), previous_hash); // started by preload_regulate
-    else
-      code = kPreloadFactoryFailed;
+  } else {
+    preload_request request;
+    request.url = url;
+    request.save_path = save_path;
+    request.previous_hash = previous_hash;
+    request.store_type = 1;
+    request.memory = available_memory;
+    request.preload = true;
+    code = make_preload(info, request).code; // started by preload_regulate
   }
   dump(VM::format("|[preload task]create|status=1|previous=%1%|ret_code=%2%|", previous_hash, code));
   // A next episode that is already a task is not reported as a creation step; the dump and log 350
@@ -140,51 +187,36 @@
 
 int32_t preload_task_create_next(preload_task_info* info, const std::string& previous_hash,
                                  const std::wstring& json_path, const std::wstring& save_path) {
-  int32_t code = kPreloadMade;
-  std::wstring next_url, report_url;
-  std::string current;
-  url_def::CVmVirtualTaskParam param;
+  preload_outcome outcome;
+  std::wstring report_url;
   if (info->task) {
-    code = kPreloadExists;
+    outcome.code = kPreloadExists;
   } else if (previous_hash.empty() || json_path.empty() || save_path.empty() ||
              same_hash(previous_hash, info->previous_hash)) {
-    code = kPreloadMissingArgument;
+    outcome.code = kPreloadMissingArgument;
   } else {
+    preload_request request;
     // An empty answer covers an unreadable description, an unlisted hash and a last episode alike;
     // all three become kPreloadNoNextEpisode.
-    next_url = preload_next_episode_url(info, json_path, previous_hash);
-    if (next_url.empty()) {
-      code = kPreloadNoNextEpisode;
-    } else if ((code = preload_parse_url(info, next_url, param)) != kPreloadMade) {
-      // Only a URL that could not be parsed goes into the report; the other outcomes send an empty
-      // one.
-      report_url = next_url;
-    } else if (CVmTaskContainer::instance().find_task(param.hash)) {
-      info->status = 1;
-      code = kPreloadNextIsTask;
+    request.url = preload_next_episode_url(info, json_path, previous_hash);
+    if (request.url.empty()) {
+      outcome.code = kPreloadNoNextEpisode;
     } else {
-      // Set before the factory runs, so a failed creation still reports which episode it was for.
-      current = param.hash.to_hex();
-      std::shared_ptr<CVmVirtualTask> task;
-      try {
-        task = CVmTaskFactory::instance().create_virtual_task(param, next_url, save_path, 0, 0, 0, false);
-      } catch (const CVmExpTaskFail&) {
-      }
-      if (task) {
-        // Passes a copy of the pointer, as the local one is still needed to start the task after
-        // it has been stored.
-        keep_task(info, task, previous_hash);
-        task->start(1281);
-      } else {
-        code = kPreloadFactoryFailed;
-      }
+      request.save_path = save_path;
+      request.previous_hash = previous_hash;
+      request.start = true;
+      outcome = make_preload(info, request);
     }
+    // Only a URL that could not be parsed goes into the report; the other outcomes send an empty
+    // one.
+    if (outcome.code == kPreloadUrlTooLong || outcome.code == kPreloadBadUrl)
+      report_url = request.url;
   }
   dump(VM::format("|[preload task]create|status=%1%|previous=%2%|current=%3%|ret_code=%4%|", 1, previous_hash,
-                  current, code));
-  if (code != kPreloadNextIsTask)
-    report_step(info, 1, 0, code != 0, code, previous_hash, current, report_url);
-  return code;
+                  outcome.hash, outcome.code));
+  if (outcome.code != kPreloadNextIsTask)
+    report_step(info, 1, 0, outcome.code != 0, outcome.code, previous_hash, outcome.hash, report_url);
+  return outcome.code;
 }
 
 // Finds the entry whose hash matches and takes the URL of the entry after it. If the hash is at
@@ -327,7 +359,8 @@
       file_system_clear_media_cache(hash);
       if (!info->seed.empty()) {
         // The metafile has to be on disk first, because the torrent is parsed from that same path
-        // and then used to open the task's files.
+        // and then used to open the task's files. The seed is this task's own, as empty_slot drops
+        // the bytes kept for any earlier preload.
         std::wstring path = task->get_seed_file_name();
         write_seed_file(path, info->seed.data(), info->seed.size());
         VM::torrent_file torrent(path);
@@ -339,9 +372,7 @@
   // Leaving mode 3 frees the task from the preload limit; emptying the slot lets a new preload be
   // created.
   task->set_virtual_type(2);
-  std::atomic_store(&info->task, std::shared_ptr<CVmVirtualTask>());
-  info->previous_hash.clear();
-  info->status = 0;
+  empty_slot(info);
   dump(VM::format("|[preload task]convert|success|task_name=%1%|dld_progress=%2%|", task->get_name(), progress));
   report_step(info, 3, static_cast<int32_t>(progress), false, 0, hash.to_hex(), {}, {});
   return task;
@@ -358,15 +389,12 @@
     dump(VM::format("|[preload task]delete|task_name=%1%|", info->task->get_name()));
     report_step(info, 2, 0, false, 0, task_hash, {}, {});
     // The task is told of its removal while the slot still holds it; a reference from
-    // preload_task_find_shared can outlive the store that follows.
+    // preload_task_find_shared can outlive the emptying below.
     info->task->on_remove(true);
-    std::atomic_store(&info->task, std::shared_ptr<CVmVirtualTask>());
   }
   // Reached without a task too, which is how a status of 1 left by a refused creation gets
   // cleared.
-  info->seed.clear();
-  info->status = 0;
-  info->previous_hash.clear();
+  empty_slot(info);
 }
 
 // The returned pointer owns nothing: it is good only while the slot or another reference holds the
